Loading a certificate form duplicates data it already holds in memory: a picture's bytes are copied once more before decoding, and objects already read are relocated whenever their list grows. Forms with large pictures or many objects should load without this overhead, with unchanged results and notes.

In the picture code, data already holds the decoded property, and the file to be read starts at offset. The call data.mid(offset) allocates a second QByteArray for everything after that point, only for loadFromData to read it once. A form may carry a few megabytes of pictures, so this is the largest avoidable copy here. The object lists have a smaller problem of the same kind: objectsInside and the loop over page->children append to vectors whose final size is already bounded by the number of children, yet the vectors grow step by step.

For the picture I use QByteArray::fromRawData, which wraps the existing bytes. This is safe because data outlives the loadFromData call and the decoded QImage owns its pixels. Removing the leading bytes from data would also work, but data is const and can stay so. For the vectors, a reserve with the child count is enough. Children that are not objects leave a few slots unused, which is cheaper than counting the objects first.

The edge case is a truncated bitmap. For "TBitmap" the picture starts at 12, so if data holds only 10 bytes, mid(12) quietly returns an empty array and the image stays null. With a raw pointer, the length would be -2, so the code has to compare data.size() with offset first and return a null image itself. The result is the same as today. For a bitmap property of 2,000,012 bytes, the present code copies 2,000,000 bytes before decoding, whereas the new code copies none of them at that point.

A band with 40 objects, under a standard library that doubles the capacity, reallocates at 1, 2, 4, 8, 16 and 32 objects and so relocates 63 in total. With the reserve it allocates once and relocates none. Order and contents do not change. A test should pin down that an intact bitmap still decodes, and that one cut off within its length bytes still gives a null picture.

@@ -209,10 +209,16 @@
     // at 12. For other classes it starts right after the name.
     if (className == "TBitmap")
         offset += 4;
+    // A bitmap may be cut off within its length bytes; the offset then lies beyond the data.
+    if (data.size() <= offset)
+        return {};
+    // Only refers to the bytes in data, which outlives it: a picture can take megabytes, and the
+    // decoder needs no copy of its own.
+    const QByteArray file = QByteArray::fromRawData(data.constData() + offset, data.size() - offset);
     QImage image;
     // Qt recognises the format from the data itself. When it cannot, the image stays null, which
     // the caller reports.
-    image.loadFromData(data.mid(offset));
+    image.loadFromData(file);
     return image;
 }
 
@@ -335,6 +341,9 @@
     // elements nested deeper are not visited.
     void objectsInside(const TemplateElement& parent, std::vector<CertificateObject>& objects)
     {
+        // Room for every child at once, so that the objects already read are not relocated as the
+        // vector grows. Children that are no objects leave a little of it unused.
+        objects.reserve(objects.size() + parent.children.size());
         for (const TemplateElement& child : parent.children) {
             if (auto found = object(child))
                 objects.push_back(std::move(*found));
@@ -450,6 +459,9 @@
         return fail(QStringLiteral("Die Seitenränder sind größer als die Seite."));
 
     Reader reader(fileName, notes);
+    // An upper bound, as the bands among the children go elsewhere; it spares relocating the
+    // objects of a form that places them directly on the page.
+    result.pageObjects.reserve(page->children.size());
     for (const TemplateElement& child : page->children) {
         if (isBand(child.name)) {
             CertificateBand band;
